Formula cells are recomputed on every read, so expanding their references is a hot path worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. Pin the longest expansion still accepted and the first length refused, using formulas that are otherwise sound. Also pin one formula repeated down a column, row by row, with a single output string reused for the rows.

Formula values are computed afresh on every call, and a table usually repeats one formula down a column, so `ExpandFormulaReferences` runs once for nearly every such cell that is shown, printed or exported. That makes it the natural place for optimisation. This file holds tests, so the useful step here is to fix the results that a faster expansion must still deliver. Two properties are loosely covered: the exact length limit, and correct results when one formula is expanded for row after row.

The length checks accept an expansion of 32,763 characters, which evaluates to "2". The nearest refused case adds "+" and five spaces, which makes 32,769 characters, two more than `kMaxExpressionLength` (32767). That formula also ends in an operator with no right operand, so the evaluator probably refuses it at any length. An expansion that counted the formula's own trailing text wrongly, or stopped a few characters early, could therefore still pass.

I keep that check and put two sound formulas after it. With "+1*1" appended to the two references, the expansion has 32,763 + 4 = 32,767 characters, exactly the limit, and the value must be "3". With "+1*10" it has 32,768 characters and must give "公式错误", although its arithmetic value would be 12. Both formulas end in a complete operand, so length alone explains the different outcomes. I choose digits and operators over more trailing spaces so that the pair does not depend on how trailing blanks are treated. The size of the expanded text is also compared with `kMaxExpressionLength`, which ties the case to the constant and would expose a change in the arithmetic behind it. For the longer formula I check only the value, because either the expansion or the evaluator may be the one that refuses it.

The column case sets "cell(?,2)*cell(?,3)+1" in column 5 of each data row and passes the same `expanded` string to every call. Row 1 must give "80*90+1" and "7201", and row 2 must give "85.5*0+1" and "1", where the "0" stands for an empty cell. Row 3 expands to "2*-5+1", which is shorter than row 2's text, so characters left over in the reused string would show up. Its value is "-12", because the minus negates "5+1". The last row expands without trouble to "缺考*1+1" and fails only when it is evaluated. The table shares the bytes of identical neighbouring texts, so reusing work for a repeated formula is a tempting optimisation, and these rows catch one that forgets that "?" differs per row.

I avoid a timing assertion, since its outcome would depend on the machine. I also do not require the string to keep its storage between calls, because that would prescribe an implementation. Comparing the expanded text as well as the value shows whether a failure lies in the expansion or in the evaluation, and the row number in each message tells which row is wrong. The new cases should pass with the program as it stands, so nothing outside the tests has to change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(value(1, 5, "cell(?,2)+cell(?,2)+cell(?,2)"), "公式错误");
     EXPECT_EQ(value(1, 5, "cell(?,2)+cell(?,2)+" + std::string(5, ' ')),
               "公式错误");  // the formula's own rest
+    // Exactly at the limit, and one character past it: both are sound, only the length differs.
+    const std::string twice = "cell(?,2)+cell(?,2)";
+    std::string longest;
+    ASSERT_TRUE(ExpandFormulaReferences(t, twice + "+1*1", 1, 5, longest));
+    EXPECT_EQ(longest.size(), kMaxExpressionLength);
+    EXPECT_EQ(value(1, 5, twice + "+1*1"), "3");
+    EXPECT_EQ(value(1, 5, twice + "+1*10"), "公式错误");  // 12 if it were scanned
 
     // Thousands of references to a cell of 30,000 characters: the expansion gives up as soon as it
     // passes the limit instead of building the product of both lengths (about 100 MB here).
@@ -104,6 +111,31 @@
     EXPECT_EQ(value(1, 5, many), "公式错误");
     ASSERT_TRUE(ExpandFormulaReferences(t, "cell(?,3)*2", 1, 5, expanded));
     EXPECT_EQ(expanded, "90*2");
+}
+
+// The usual load: one formula down a column, computed row after row. Each row has its own expansion,
+// also when the caller passes the same string for all of them.
+TEST_F(FormulaCellTest, OneFormulaDownAColumnIsExpandedForEachRow) {
+    struct Expected {
+        const char* expansion;
+        const char* result;
+    };
+    const Expected expected[] = {{"80*90+1", "7201"},
+                                 {"85.5*0+1", "1"},
+                                 {"2*-5+1", "-12"},  // shorter than the row before
+                                 {"60*70+1", "4201"},
+                                 {"缺考*1+1", "公式错误"}};
+    const std::string formula = "cell(?,2)*cell(?,3)+1";
+    for (int r = 1; r < t.rows(); ++r) {
+        t.setCell(r, 5, F(formula));
+    }
+    CellValueFn values = FormulaValues(t);
+    std::string expanded;
+    for (int r = 1; r < t.rows(); ++r) {
+        ASSERT_TRUE(ExpandFormulaReferences(t, formula, r, 5, expanded)) << r;
+        EXPECT_EQ(expanded, expected[r - 1].expansion) << r;
+        EXPECT_EQ(values(r, 5), expected[r - 1].result) << r;
+    }
 }
 
 TEST_F(FormulaCellTest, ResultsFollowTheDataFormat) {
